Records and Count find elements by tag wherever they stand in the reply. If two sections hold records with the same tag, a caller gets both and cannot tell them apart, although PathText can already be pointed at one place.

Callers should be able to say where the records stand by writing tags with "/" between them: "PRICE/SPJ" for the SPJ elements directly under a PRICE, and "/string/PRICE/SPJ" to start at the root. The parts given to PathText should accept the same notation. Queries that use plain tags must keep their results and their order.

Records goes through m_nodes from start to end and keeps each node whose Name equals Tag. Count does the same comparison and adds one for each hit. Neither looks at where the node stands in the document, so the tag is the only thing a caller can say about the records it wants.

That is enough as long as a tag is used in one section only. ClosingPrices asks for SPJ and PublicRates asks for INFORMBSAVERATE, and both pass a bare tag. If a reply carries the same tag under two parents, the records of both come back in one list. A TReplyRecord holds only its fields, so the caller cannot separate them afterwards either.

PathText shows that position already matters in this class. It starts at the root, follows one named child per step, and reports a step that names two elements. The position is therefore available in the node list, and only the two record queries have no way to ask for it.

I want to express the position inside the existing Tag argument. An XML element name cannot contain a slash, so a tag with a slash in it matches nothing today, and giving it a meaning takes no result away from anyone. The signatures stay as they are, which also means that nothing has to change in the class declaration. The declaration's remark that records are found by their exact tag anywhere in the document stays true for a plain tag.

Two forms are useful. "PRICE/SPJ" means an SPJ whose parent is a PRICE, with the PRICE standing anywhere, which is the natural extension of a plain tag that may also stand anywhere. "/string/PRICE/SPJ" has a leading slash and means that the first step has to be the root itself. I leave out wildcards and positions, because nothing in the queries calls for them and each would need rules of its own.

The nodes know their children but not their parent. One way to resolve a path is to go down: collect every PRICE, then collect their SPJ children. That gives the wrong order when elements of the same name are nested, because the children of an outer element can come after those of an inner one, and the result would then need sorting. I prefer to test each node in list order and climb from it towards the root. The matches then come out in document order by themselves, and no node can be taken twice.

Climbing needs a parent index for each node. I can fill a temporary vector with one pass over the Children lists, leaving -1 for the root. Storing the parent in Node would be the alternative, but Node belongs to the class declaration, and the value is only needed for this kind of query. The climb from one node visits at most as many ancestors as the path has steps, and it stops at the first name that differs, so most nodes cost a single comparison.

A list may hold up to ReplyDocumentMaxNodes nodes, which is 2000000, so I do not want the existing callers to pay for a parent vector they have no use for. A tag with one step and no leading slash therefore keeps the simple comparison with every node. It does collect the matching indices in a vector first, and Count returns the size of that vector. This is a small cost, and in exchange both queries share one selection and cannot disagree about what a path means.

Take a document whose root string holds a PRICE with one SPJ whose DM is 000001, followed by an OLD with one SPJ whose DM is 000002. The list is string, PRICE, SPJ, DM, OLD, SPJ, DM at indices 0 to 6. Today Records with "SPJ" gives two records and Count gives 2, while "PRICE/SPJ" gives an empty list and 0, because no Name equals that text.

With the path understood, the parents are -1, 0, 1, 2, 0, 4 and 5. Node 2 is an SPJ and its parent, node 1, is a PRICE, so it matches. Node 5 is an SPJ too, but its parent, node 4, is OLD, so it does not. Records with "PRICE/SPJ" gives the one record with DM 000001, and Count gives 1. "/string/PRICE/SPJ" gives the same record, because the climb passes the root and ends at -1. "/PRICE/SPJ" gives nothing, because the climb ends at node 0 and PRICE is not the root. Plain "SPJ" still gives both records in the same order.

PathText should read the same notation, or a caller would have to write one location in two ways. Each part of Path can be split at its slashes and the resulting steps followed exactly as now. For a reply with a single TBDATE and a single DATE in it, {"string/PRICE", "TBDATE/DATE"} currently fails on the first comparison with the root's name and returns empty text. Afterwards it becomes the four steps string, PRICE, TBDATE and DATE, and returns the text of DATE. The check for a second child of the same name runs on each resulting step, so an ambiguous step inside a part still sets Several.

PathText always starts at the root, so a leading slash on the first part adds no information, and I drop it there. That lets the same absolute path serve all three queries. I split the parts one by one and do not join them first. Joining {"", "string"} would produce "/string" and suddenly match the root, whereas today the empty first step matches nothing. Splitting each part on its own keeps that result.

Empty steps need a decision. "PRICE//SPJ", "PRICE/" and a lone "/" all contain a step without a name. I keep such steps and do not skip them, and since no element has an empty name, these paths find nothing. That is better than guessing what was meant, because a mistyped path then does not silently select a wider set of records. An empty tag also finds nothing, as it does now.

Tests should pin down the two-section document above with the plain, the relative and the absolute form, for Records and for Count. One case should nest a PRICE inside a PRICE, with an SPJ after the inner one, to fix the document order. For PathText, the split form should equal the four-part form that WebServiceTest already uses, and a repeated step within one part should still set Several. Finally, the malformed paths should be checked to find nothing, together with {"", "string"}.

@@ -4,6 +4,9 @@
  * its content as escaped text. Nodes refer to their children by index into the same list, which
  * Records, Count and PathText only read. A failed Load leaves the list empty, so the queries then
  * find nothing.
+ * Where a query takes a tag it also takes several with '/' between them, a character that no tag can
+ * contain: "PRICE/SPJ" names the SPJ elements directly under a PRICE, wherever that PRICE stands, and
+ * "/string/PRICE/SPJ" those found when starting at the root.
  */
 #include "ReplyDocument.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int ReplyDocumentMaxDepth = 32;
 constexpr size_t ReplyDocumentMaxNodes = 2000000;
+// Between the steps of a path; in front of the first step it stands for the root.
+constexpr QLatin1Char ReplyDocumentPathSeparator('/');
 
 // XML allows a declaration only at the very start, so it must go before Load wraps the text in the
 // root. An unclosed one yields empty text.
@@ -26,6 +31,74 @@
         t = end < 0 ? QString() : t.mid(end + 2);
     }
     return t;
+}
+
+struct TTagPath
+{
+    QStringList Steps;     // never empty; a step without a name matches no element
+    bool FromRoot = false; // the first step has to be the root itself
+};
+
+TTagPath tagPath(const QString &Tag)
+{
+    TTagPath path;
+    path.FromRoot = Tag.startsWith(ReplyDocumentPathSeparator);
+    path.Steps = (path.FromRoot ? Tag.mid(1) : Tag).split(ReplyDocumentPathSeparator);
+    return path;
+}
+
+// The steps of a path given in parts, each of which may hold several steps. Such a path starts at
+// the root anyway, so a separator in front of the first part is dropped.
+QStringList pathSteps(const QStringList &Parts)
+{
+    QStringList steps;
+    for (const QString &part : Parts) {
+        if (steps.isEmpty())
+            steps = tagPath(part).Steps;
+        else
+            steps += part.split(ReplyDocumentPathSeparator);
+    }
+    return steps;
+}
+
+// The index of each node's parent, -1 for the root.
+template <typename TNode>
+std::vector<int> parentsOf(const std::vector<TNode> &Nodes)
+{
+    std::vector<int> parents(Nodes.size(), -1);
+    for (size_t i = 0; i < Nodes.size(); ++i)
+        for (int child : Nodes[i].Children)
+            parents[size_t(child)] = int(i);
+    return parents;
+}
+
+// Whether the node at Index is the last step of Path, with its ancestors as the steps before.
+template <typename TNode>
+bool endsPath(const std::vector<TNode> &Nodes, const std::vector<int> &Parents, const TTagPath &Path, int Index)
+{
+    int at = Index;
+    for (qsizetype step = Path.Steps.size() - 1; step >= 0; --step) {
+        if (at < 0 || Nodes[size_t(at)].Name != Path.Steps.at(step))
+            return false;
+        at = Parents[size_t(at)];
+    }
+    // Here at is the parent of the first step's node.
+    return !Path.FromRoot || at < 0;
+}
+
+// The indices of the nodes that Tag names, in document order.
+template <typename TNode>
+std::vector<int> nodesAt(const std::vector<TNode> &Nodes, const QString &Tag)
+{
+    const TTagPath path = tagPath(Tag);
+    // A plain tag is matched anywhere, so the parents are not worked out for it.
+    const bool plain = !path.FromRoot && path.Steps.size() == 1;
+    const std::vector<int> parents = plain ? std::vector<int>() : parentsOf(Nodes);
+    std::vector<int> found;
+    for (int i = 0; i < int(Nodes.size()); ++i)
+        if (plain ? Nodes[size_t(i)].Name == Tag : endsPath(Nodes, parents, path, i))
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -105,9 +178,8 @@
 QList<TReplyRecord> TReplyDocument::Records(const QString &Tag) const
 {
     QList<TReplyRecord> records;
-    for (const Node &node : m_nodes) {
-        if (node.Name != Tag)
-            continue;
+    for (int index : nodesAt(m_nodes, Tag)) {
+        const Node &node = m_nodes[size_t(index)];
         TReplyRecord record;
         // Only a child's own text is taken, not that of its descendants; of children with the same
         // name the last wins.
@@ -120,23 +192,21 @@
 
 int TReplyDocument::Count(const QString &Tag) const
 {
-    int n = 0;
-    for (const Node &node : m_nodes)
-        n += node.Name == Tag ? 1 : 0;
-    return n;
+    return int(nodesAt(m_nodes, Tag).size());
 }
 
 QString TReplyDocument::PathText(const QStringList &Path, bool *Several) const
 {
     if (Several)
         *Several = false;
-    if (m_nodes.empty() || Path.isEmpty() || m_nodes.front().Name != Path.front())
+    const QStringList steps = pathSteps(Path);
+    if (m_nodes.empty() || steps.isEmpty() || m_nodes.front().Name != steps.front())
         return {};
     int at = 0;
-    for (qsizetype i = 1; i < Path.size(); ++i) {
+    for (qsizetype i = 1; i < steps.size(); ++i) {
         int next = -1;
         for (int child : m_nodes[size_t(at)].Children)
-            if (m_nodes[size_t(child)].Name == Path.at(i)) {
+            if (m_nodes[size_t(child)].Name == steps.at(i)) {
                 // All children are looked at even after a hit, since a second one makes the step
                 // ambiguous.
                 if (next >= 0) {
